In edit style, the combo box loses its place while its list is open. Page Up, Page Down or the pointer moves the list's highlight, but the next Up, Down or wheel turn steps from the item chosen earlier, so the highlight jumps back. Completing a single typed letter searches from that older item too. While the list is open, all of these should continue from the highlighted item. Both styles should also take the meaning of a key from one shared rule, so that they cannot drift apart. Everything else the keys and the wheel do today should stay as it is.

The combo box has two notions of a current item, and they differ only while the list is open. `ItemIndex()` returns the saved choice while the list is open and the list's own index while it is closed. `list_->ItemIndex()` is always the list's own index, which in an open list is the highlight. Code that moves through the items has to start from the second one, because that is the item the user sees marked.

The fixed style already does this: `keyDown` takes `list_->ItemIndex()` when the list is open and `ItemIndex()` otherwise. The edit style does not. In `editKeyDown`, Page Up and Page Down read and move the highlight through `list_`, while the Up and Down cases read `ItemIndex()`. The same switch therefore mixes two starting points, and `editWheel` also starts from `ItemIndex()`.

Take 20 items, a drop-down count of 8 and item 2 chosen, with the list open in edit style. Page Down computes 2 + 8 - 1 and highlights item 9. Under the present lines Down then evaluates `ItemIndex() + 1` with the saved choice 2, and chooses item 3, so the highlight leaps back six rows. Under the new lines Down starts from 9 and chooses item 10. One wheel step down gives the same pair of results, 3 today and 10 afterwards.

The upward direction has the same fault. With item 10 chosen, Page Up highlights item 1, and Up then chooses item 9 instead of item 0. The pointer causes it as well, since moving over the pop-up list selects the item under it without changing the saved choice. An arrow key pressed after that ignores where the pointer has left the highlight.

`completeEdit` has a quieter form of the problem. For a one-character text it searches from just before `ItemIndex()`, and its comment explains that the text change has just made the first match current. That holds for a closed list. In an open one the text change moves only the highlight, so `ItemIndex()` is still the older choice. With Apple, Banana and Berry, Berry chosen and the list open, typing B highlights Banana at index 1. The search is then told to start after item 2 - 1, which is 1, and completes to Berry. Starting from the highlight, it is told to start after item 0 and completes to Banana, as it does with the list closed.

The cure is to read `list_->ItemIndex()` in all these places. No test for an open list is needed, because with the list closed `ItemIndex()` returns exactly that value. For the same reason the conditional in `keyDown` can become a plain `list_->ItemIndex()`, with no change in what the fixed style does.

I could stop there, but the fault exists because two long switches interpret the same keys separately and have diverged. Enter, Escape, Alt+Up and Alt+Down are written out twice with the same meaning. I prefer to decide once what a key asks for, given the key, the shift state, whether the list is open and which style is in use. Each handler then carries out the answer in its own way. `ReadComboKey` makes that decision and returns a `ComboKeyAction`.

Merging the two handlers completely is tempting, but it would be wrong. In edit style an arrow key chooses the item at once through `editChoose`, even with the list open, whereas the fixed style only moves the highlight through `chooseFromKeys`. The page arithmetic is also written differently: the edit style computes it inline and clamps it, while the fixed style calls `ComboPageUp` and `ComboPageDown`. Those probably give similar numbers, but I have no need to rely on that, so each style keeps its own calculation.

The style differences that belong to the meaning of a key go into `ReadComboKey`. Left, Right, Home and End are left to the inner edit in edit style, because they move the caret there. Page Up and Page Down are left alone in edit style while the list is closed, but act in fixed style either way. Home and End act in fixed style only on an open list. Enter and Escape are passed on while the list is closed, so they can still reach the window's default and cancel buttons.

One detail is easy to lose here. Some keys do nothing and are still consumed: Alt+Up on a closed list, Alt+Down on an open one, and an arrow at either end of the items. Both handlers set `key` to 0 in those cases today. The two Alt cases therefore need an answer of their own, `Spend`, separate from `PassOn`, which returns with the key untouched. An arrow at an end finds no target item and falls through to the same `key = 0`.

`SteppedIndex` covers the ends of the list. It returns -1 when a step would leave the items, and callers then choose nothing. From -1, meaning no item, a step down gives 0 if there are any items, and a step up gives nothing, which matches the present comparisons. `moveSelection` applies the same range check to a closed list, so it uses the helper too. Its open branch keeps clamping. The sign convention of the wheel, where a distance of 0 or less means the next item, is written in two places and becomes `WheelStep`.

One consequence at the ends is worth stating. If item 5 is chosen and Page Up has put the highlight on item 0, Up today chooses item 4, while afterwards it chooses nothing and the highlight stays on the first item. That follows directly from stepping from the highlight, and it matches how the fixed style treats its first item. Enter still accepts item 0 from there, and Escape still closes the list without accepting it.

What a handler observes changes only along with the item. In edit style an arrow or a wheel step still goes through `editChoose`, so the choice and the text still follow at once. A window that listens for the choice simply gets the neighbour of the highlighted item instead of the neighbour of the older choice. The user's `onKeyDown` handler still runs before the key is interpreted, and a key it sets to 0 is still ignored.

Tests should open an edit-style list with item 2 of 20 chosen, send Page Down and then Down, and expect item 10, with a second case using the wheel. Another should set the highlight on the open list directly, as the pointer does, and press Up. The Banana case should cover one-letter completion with the list open and closed. For the shared rule, I would check in both styles which keys come back as 0, especially Alt+Up on a closed list and Home in edit style.

@@ -91,6 +91,65 @@
 int WheelDelta(const ui::Message& m) {
   // The cast to short restores the sign: a high word of 0xFF88 gives -120.
   return static_cast<short>(static_cast<std::uint64_t>(m.wparam) >> 16 & 0xFFFF);
+}
+
+// The step through the items for a wheel distance: down (0 or less) goes to the next item.
+int WheelStep(int delta) { return delta <= 0 ? 1 : -1; }
+
+// The item `step` away from `from`, or -1 when that lies past either end of the items.
+int SteppedIndex(int from, int step, int count) {
+  const int index = from + step;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// What a key asks of the combo. PassOn leaves the key to others; Spend uses it up without effect.
+enum class ComboKeyAction {
+  PassOn, Spend, Open, Accept, Cancel, PageUp, PageDown, First, Last, Previous, Next
+};
+
+// The one reading of the keys for both styles. In edit style the keys that move the caret (Left,
+// Right, Home, End) belong to the inner edit, and the page keys act only on an open list.
+ComboKeyAction ReadComboKey(int key, unsigned shift, bool open, bool editStyle) {
+  const bool alt = (shift & ui::ssAlt) != 0;
+  switch (key) {
+    // The key that closes the list is spent on it: it does not also press
+    // the window's default or cancel button.
+    case ui::VK_RETURN:
+      return open ? ComboKeyAction::Accept : ComboKeyAction::PassOn;
+    case ui::VK_ESCAPE:
+      return open ? ComboKeyAction::Cancel : ComboKeyAction::PassOn;
+    case ui::VK_PRIOR:
+      return open || !editStyle ? ComboKeyAction::PageUp : ComboKeyAction::PassOn;
+    case ui::VK_NEXT:
+      return open || !editStyle ? ComboKeyAction::PageDown : ComboKeyAction::PassOn;
+    // Home and End act only on an open list.
+    case ui::VK_HOME:
+      return open && !editStyle ? ComboKeyAction::First : ComboKeyAction::PassOn;
+    case ui::VK_END:
+      return open && !editStyle ? ComboKeyAction::Last : ComboKeyAction::PassOn;
+    case ui::VK_LEFT:
+    case ui::VK_UP:
+      if (editStyle && key == ui::VK_LEFT) break;
+      if (alt) return open ? ComboKeyAction::Cancel : ComboKeyAction::Spend;
+      return ComboKeyAction::Previous;
+    case ui::VK_RIGHT:
+    case ui::VK_DOWN:
+      if (editStyle && key == ui::VK_RIGHT) break;
+      if (alt) return open ? ComboKeyAction::Spend : ComboKeyAction::Open;
+      return ComboKeyAction::Next;
+    default:
+      break;
+  }
+  return ComboKeyAction::PassOn;
+}
+
+// Carries out the actions that are the same in both styles; false for those that move through the
+// items, which each style does in its own way.
+bool OpenOrClose(TbsSkinCustomComboBox& combo, ComboKeyAction action) {
+  const bool closes = action == ComboKeyAction::Accept || action == ComboKeyAction::Cancel;
+  if (closes) combo.CloseUp(action == ComboKeyAction::Accept);
+  if (action == ComboKeyAction::Open) combo.DropDown();
+  return closes || action == ComboKeyAction::Open || action == ComboKeyAction::Spend;
 }
 
 long long SteadyMs() {
@@ -375,50 +434,32 @@
 
 void TbsSkinCustomComboBox::editWheel(int delta) {
   // Wheel down (delta 0 or less) chooses the next item; steps past either end are ignored.
-  const int index = ItemIndex() + (delta <= 0 ? 1 : -1);
-  if (index >= 0 && index < count()) editChoose(index);
+  // The list's own index is the highlight of an open list and the choice of a closed one.
+  const int index = SteppedIndex(list_->ItemIndex(), WheelStep(delta), count());
+  if (index >= 0) editChoose(index);
 }
 
 void TbsSkinCustomComboBox::editKeyDown(int& key, unsigned shift) {
   // The user's handler sees the key first and may spend it by setting it to 0.
   if (onKeyDown) onKeyDown(*this, key, shift);
   if (key == 0) return;
-  const bool alt = (shift & ui::ssAlt) != 0;
-  switch (key) {
-    case ui::VK_RETURN:
-    case ui::VK_ESCAPE:
-      // The key that closes the list is spent on it: it does not also press
-      // the window's default or cancel button.
-      if (!droppedDown()) return;
-      CloseUp(key == ui::VK_RETURN);
-      break;
-    case ui::VK_PRIOR:
-    case ui::VK_NEXT: {
-      if (!droppedDown()) return;
+  const ComboKeyAction action = ReadComboKey(key, shift, droppedDown(), true);
+  // Other keys are left for the edit.
+  if (action == ComboKeyAction::PassOn) return;
+  if (!OpenOrClose(*this, action)) {
+    // Every move starts from the highlight of an open list, else from the choice.
+    const int from = list_->ItemIndex();
+    if (action == ComboKeyAction::PageUp || action == ComboKeyAction::PageDown) {
       // For example, with index 10 and 8 rows, Page Up goes to 1 and Page Down to 17, clamped to
       // the item range.
-      const int index = key == ui::VK_PRIOR ? list_->ItemIndex() - dropDownCount_ - 1
-                                            : list_->ItemIndex() + dropDownCount_ - 1;
+      const int index = action == ComboKeyAction::PageUp ? from - dropDownCount_ - 1
+                                                         : from + dropDownCount_ - 1;
       list_->setItemIndex(std::clamp(index, 0, count() - 1));
-      break;
+    } else {
+      const int index =
+          SteppedIndex(from, action == ComboKeyAction::Previous ? -1 : 1, count());
+      if (index >= 0) editChoose(index);
     }
-    case ui::VK_UP:
-      if (alt) {
-        if (droppedDown()) CloseUp(false);
-      } else if (ItemIndex() > 0) {
-        editChoose(ItemIndex() - 1);
-      }
-      break;
-    case ui::VK_DOWN:
-      if (alt) {
-        if (!droppedDown()) DropDown();
-      } else if (ItemIndex() < count() - 1) {
-        editChoose(ItemIndex() + 1);
-      }
-      break;
-    default:
-      // Other keys are left for the edit.
-      return;
   }
   key = 0;
 }
@@ -447,11 +488,12 @@
   const std::string typed = edit_->Text();
   if (typed.empty()) return;
   const QString typedChars = QString::fromStdString(typed);
-  // A one-character text searches from the current item itself: the text
-  // change has just made the first match current, and starting after it
-  // would complete to the second item with that letter.
+  // A one-character text searches from the list's own current item: the
+  // text change has just made the first match current there, in an open
+  // list too, and starting after it would complete to the second item with
+  // that letter.
   const int match =
-      list_->findPrefix(typed, typedChars.size() == 1 ? std::max(-1, ItemIndex() - 1) : -1);
+      list_->findPrefix(typed, typedChars.size() == 1 ? std::max(-1, list_->ItemIndex() - 1) : -1);
   if (match < 0) return;
   setItemIndex(match);
   const int length = static_cast<int>(
@@ -806,48 +848,24 @@
   TbsSkinCustomControl::keyDown(key, shift);
   // Only the fixed style handles keys here; edit style handles them in editKeyDown.
   if (key == 0 || style_ != TbsSkinCustomComboBoxStyle::bscbFixedStyle) return;
-  const bool alt = (shift & ui::ssAlt) != 0;
   // With the list open the keys move its highlight (chooseFromKeys), Enter
   // makes the highlighted item the choice, Escape and Alt+Up close it with
   // the choice as it was; with the list closed they choose at once.
-  const bool open = droppedDown();
-  const int index = open ? list_->ItemIndex() : ItemIndex();
-  switch (key) {
-    case ui::VK_RETURN:
-    case ui::VK_ESCAPE:
-      if (!open) return;
-      CloseUp(key == ui::VK_RETURN);
-      break;
-    case ui::VK_PRIOR:
-      chooseFromKeys(ComboPageUp(index, dropDownCount_));
-      break;
-    case ui::VK_NEXT:
-      chooseFromKeys(ComboPageDown(index, dropDownCount_, count()));
-      break;
-    case ui::VK_HOME:
-    case ui::VK_END:
-      // Home and End act only on an open list.
-      if (!open) return;
-      chooseFromKeys(key == ui::VK_HOME ? 0 : count() - 1);
-      break;
-    case ui::VK_LEFT:
-    case ui::VK_UP:
-      if (alt) {
-        if (open) CloseUp(false);
-      } else if (index > 0) {
-        chooseFromKeys(index - 1);
-      }
-      break;
-    case ui::VK_RIGHT:
-    case ui::VK_DOWN:
-      if (alt) {
-        if (!open) DropDown();
-      } else if (index < count() - 1) {
-        chooseFromKeys(index + 1);
-      }
-      break;
-    default:
-      return;
+  const ComboKeyAction action = ReadComboKey(key, shift, droppedDown(), false);
+  if (action == ComboKeyAction::PassOn) return;
+  if (!OpenOrClose(*this, action)) {
+    const int from = list_->ItemIndex();
+    if (action == ComboKeyAction::PageUp) {
+      chooseFromKeys(ComboPageUp(from, dropDownCount_));
+    } else if (action == ComboKeyAction::PageDown) {
+      chooseFromKeys(ComboPageDown(from, dropDownCount_, count()));
+    } else if (action == ComboKeyAction::First || action == ComboKeyAction::Last) {
+      chooseFromKeys(action == ComboKeyAction::First ? 0 : count() - 1);
+    } else {
+      const int index =
+          SteppedIndex(from, action == ComboKeyAction::Previous ? -1 : 1, count());
+      if (index >= 0) chooseFromKeys(index);
+    }
   }
   key = 0;
 }
@@ -879,15 +897,15 @@
     list_->setItemIndex(index);
     return;
   }
-  const int index = ItemIndex() + delta;
-  if (index >= 0 && index < count()) setItemIndex(index);
+  const int index = SteppedIndex(list_->ItemIndex(), delta, count());
+  if (index >= 0) setItemIndex(index);
 }
 
 void TbsSkinCustomComboBox::wndProc(ui::Message& m) {
   switch (m.id) {
     case ui::WM_MOUSEWHEEL:
       if (style_ == TbsSkinCustomComboBoxStyle::bscbFixedStyle) {
-        moveSelection(WheelDelta(m) <= 0 ? 1 : -1, true);
+        moveSelection(WheelStep(WheelDelta(m)), true);
         m.result = 1;
         return;
       }
